Answer options are meant to be single lines of a question's text, but extracting or tagging one can reach beyond its own line. If an option has a marker and no text, and a lone LF or CR follows, the next line comes along with it. Blank lines above an option are returned as part of it, and tagging drops them from the question. A bare marker on the last line counts as an option, yet extracting it gives nothing. Options should be extracted and tagged as exactly one line, bare markers included, so that the test pages show the right answer and keep the question's layout.

The functions here disagree about what an option is. `countOptions` uses the `kMarker` pattern, which only asks for white space, a marker and ")" at the start of a line. `extractOption` and `tagOption` use the `kOptionLine` pattern, which also demands `(.+)` before `$`. A line that holds only "2)" therefore counts as an option, while the other two functions treat it differently.

The first fault comes from `(.+)` together with `DotMatchesEverythingOption`. The inverted greediness is there to make `.+` stop at the first line end, but `.+` must take at least one character. When nothing follows ")", that one character is the line break itself, and after a lone LF or CR the match then runs on to the end of the next line.

Take the text "Q\n1)\n2) b". Today `extractOption(text, 1)` returns "1)\n2) b", so option 1 contains option 2. `tagOption(text, 1, "u")` gives "Q<br><u>1)<br>2) b</u>", which underlines two answers instead of one. If the bare marker is on the last line, as in "Q\n1) a\n2)", `.+` finds no character at all. `extractOption(text, 2)` then returns an empty string, although `countOptions` returns 2.

The second fault is the leading `\s*`. It is meant for indentation, but `\s` also matches CR and LF, so a match can begin on a blank line above the option. For "Q\n\n  2) x", `extractOption(text, 2)` returns "\n  2) x". `tagOption` replaces the whole match but puts back only `captured(1)`, which starts at the marker, so with the tag "b" it gives "Q<br><b>2) x</b>" and the blank line is gone.

This matters because the testing pages pass the result of `extractOption` through `lineBreaksToHtml` when they bind an answer, so a stray line break becomes a visible "<br>". They also use `tagOption` with "u" to mark an answer inside the question, where a swallowed neighbour would be marked as well.

I could repair the patterns: exclude CR and LF from the leading white space, and replace `.+` with a run of characters that are not line breaks. That would fix the results described above. It would also keep `PatternKind`, the cache of twelve compiled patterns and the `scratch` object that each caller has to supply, all to describe something as simple as one line. I prefer to say directly what an option line is, in one small scan that all three functions share.

The scan, `findOptionLine`, looks at one line at a time from a given position. It finds the end of the line at the first CR, LF or end of text, skips the indentation, and checks for the marker followed by ")". It returns an `OptionLine` with the start of the line, the position of the marker and the end. `extractOption` cuts from the start to the end and so keeps the indentation. `tagOption` wraps the part from the marker to the end and so drops the indentation, as it does now. Since neither position can lie outside the line, the next option and the blank lines above are out of reach.

For "Q\n1)\n2) b" the new result of `extractOption(text, 1)` is "1)", and tagging it with "u" gives "Q<br><u>1)</u><br>2) b". For "Q\n\n  2) x", extracting option 2 gives "  2) x", and tagging it with "b" gives "Q<br><br><b>2) x</b>". For "Q\n1) a\n2)", `extractOption(text, 2)` gives "2)", which agrees with the count.

Some details of the patterns have to survive. A CR LF pair needs no special case: after the CR, the LF reads as an empty line, which cannot hold a marker. Without Unicode properties `\s` covers only ASCII white space, so I list blank, tab, vertical tab and form feed instead of calling `QChar::isSpace`, which would also accept a no-break space. For options 1 to 6 the marker is one of the five characters between the brackets of `optionMarkerClass`. The brackets must be cut off, or "[)" would pass as a marker. For any other n the marker is the decimal number, so "7)" and "10)" can still be found.

`countOptions` keeps its loop from 6 down to 1 and gets the same answers, because its pattern already amounted to a line with indentation, a marker and ")". It may walk the text six times, as it may now, but no pattern has to be compiled, so the reason for the cache disappears. One side effect concerns malformed text: `QRegularExpression` refuses a subject that is not valid UTF-16, so a lone surrogate currently hides all options, while the scan simply passes over it.

`questionStem` can stay on its regular expression. It wants everything before the last line that begins directly with the marker of option 1, and a greedy `(.+)` expresses that well without either fault. It becomes the only user of `optionRegex`, so the `lazy` parameter has no purpose any more and should go, along with `InvertedGreedinessOption`. The include of `<vector>` is no longer needed either, and the second include of `TextUtils.h` can go with it.

Tests should pin the three texts above for both extraction and tagging, and repeat the bare marker with CR LF and with a lone CR, expecting "1)" each time. A tagging case in which the same option occurs twice would check that the scan resumes correctly from the end of the previous line. A case with n = 7 would cover the decimal marker. The present expectations, such as "  2) банк" with its indentation and "3) оба" without any, describe single lines with text and should hold unchanged.

@@ -2,57 +2,54 @@
 
 #include "core/text/TextUtils.h"
 
-#include "core/text/TextUtils.h"
-
 #include <QRegularExpression>
-#include <vector>
 
 namespace zarvic::core {
 
 namespace {
 // One line break convention for "^" and "$": CR, LF and CR LF all end a line.
-QRegularExpression optionRegex(const QString& pattern, bool lazy)
+QRegularExpression optionRegex(const QString& pattern)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption |
                                                  QRegularExpression::MultilineOption;
-    if (lazy)
-        options |= QRegularExpression::InvertedGreedinessOption;
     return QRegularExpression(QStringLiteral("(*ANYCRLF)") + pattern, options);
 }
 
-// The compiled patterns of options 1 to 6, made once: compiling a pattern (with PCRE's JIT)
-// costs far more than matching it, and assembling a test counts the options of every question.
-enum PatternKind
+// One line of an option, as positions in the text: its start, its marker and its end (the line
+// break or the end of the text). `start` is -1 when there is no such line.
+struct OptionLine
 {
-    kMarker,
-    kOptionLine,
-    kPatternKinds
+    qsizetype start = -1;
+    qsizetype marker = -1;
+    qsizetype end = -1;
 };
 
-// kMarker: a line that starts with the marker of option n; kOptionLine: such a line, whole.
-QString patternOf(PatternKind kind, int n)
+// The first line of option n from `from` on, which is the start of a line or a line break.
+OptionLine findOptionLine(const QString& text, int n, qsizetype from = 0)
 {
-    if (kind == kMarker)
-        return QStringLiteral("^\\s*(") + optionMarkerClass(n) + QStringLiteral(")\\)");
-    return QStringLiteral("^\\s*(") + optionMarkerClass(n) + QStringLiteral("\\)(.+))$");
-}
+    static const QString breaks = QStringLiteral("\r\n");
+    static const QString blanks = QStringLiteral(" \t\v\f");
+    // Options 1 to 6 are marked by one of five characters, any other n by its decimal digits.
+    const bool oneOf = n >= 1 && n <= 6;
+    const QString marks = oneOf ? optionMarkerClass(n).mid(1, 5) : QString::number(n);
+    const qsizetype length = oneOf ? 1 : marks.size();
 
-// The pattern for option n: from the cache for 1 to 6, else compiled into `scratch`.
-const QRegularExpression& optionPattern(PatternKind kind, int n, QRegularExpression& scratch)
-{
-    static const std::vector<QRegularExpression> cache = [] {
-        std::vector<QRegularExpression> patterns;
-        for (int k = 0; k < kPatternKinds; ++k) {
-            for (int i = 1; i <= 6; ++i)
-                patterns.push_back(optionRegex(patternOf(PatternKind(k), i), k == kOptionLine));
-        }
-        return patterns;
-    }();
-    if (n >= 1 && n <= 6)
-        return cache[size_t(kind * 6 + n - 1)];
-    scratch = optionRegex(patternOf(kind, n), kind == kOptionLine);
-    return scratch;
+    qsizetype start = from;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !breaks.contains(text[end]))
+            ++end;
+        qsizetype marker = start;
+        while (marker < end && blanks.contains(text[marker]))
+            ++marker;
+        const qsizetype close = marker + length;
+        if (close < end && text[close] == QLatin1Char(')') &&
+            (oneOf ? marks.contains(text[marker]) : text.mid(marker, length) == marks))
+            return {start, marker, end};
+        start = end + 1; // the LF of a CR LF then reads as an empty line
+    }
+    return {};
 }
 
 } // namespace
@@ -71,9 +68,8 @@
 
 int countOptions(const QString& text)
 {
-    QRegularExpression scratch;
     for (int n = 6; n >= 1; --n) {
-        if (optionPattern(kMarker, n, scratch).match(text).hasMatch())
+        if (findOptionLine(text, n).start >= 0)
             return n;
     }
     return 0;
@@ -82,31 +78,28 @@
 QString questionStem(const QString& text)
 {
     static const QRegularExpression re =
-        optionRegex(QStringLiteral("^(.+)^") + optionMarkerClass(1) + QStringLiteral("\\)"), false);
+        optionRegex(QStringLiteral("^(.+)^") + optionMarkerClass(1) + QStringLiteral("\\)"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? trimControls(m.captured(1)) : QString();
 }
 
 QString extractOption(const QString& text, int n)
 {
-    QRegularExpression scratch;
-    const QRegularExpressionMatch m = optionPattern(kOptionLine, n, scratch).match(text);
-    return m.hasMatch() ? m.captured(0) : QString();
+    const OptionLine line = findOptionLine(text, n);
+    return line.start >= 0 ? text.mid(line.start, line.end - line.start) : QString();
 }
 
 QString tagOption(const QString& text, int n, const QString& tag)
 {
-    QRegularExpression scratch;
-    const QRegularExpression& re = optionPattern(kOptionLine, n, scratch);
     QString result;
     qsizetype from = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.mid(from, m.capturedStart() - from);
-        result += QLatin1Char('<') + tag + QLatin1Char('>') + m.captured(1) + QStringLiteral("</") +
-                  tag + QLatin1Char('>');
-        from = m.capturedEnd();
+    for (OptionLine line = findOptionLine(text, n); line.start >= 0;
+         line = findOptionLine(text, n, from)) {
+        result += text.mid(from, line.start - from);
+        result += QLatin1Char('<') + tag + QLatin1Char('>') +
+                  text.mid(line.marker, line.end - line.marker) + QStringLiteral("</") + tag +
+                  QLatin1Char('>');
+        from = line.end;
     }
     result += text.mid(from);
     return lineBreaksToHtml(trimControls(result));
